The framing test spells out each expected answer of FramingInForce by hand, repeating the same call for both framings the device is made to hold, and the second round tries fewer framings than the first. Both rounds should check the same set of data bits, parity and stop bits, with the expectation stated once, so that neither round misses a mismatch the other would catch. All present checks must stay.

The test puts the device in two states and asks FramingInForce about several framings in each. After AskFraming(7, true, true) there is one EXPECT_TRUE, for 8 data bits, no parity and 2 stop bits, and four EXPECT_FALSE. After AskFraming(8, false, false) there is one EXPECT_TRUE and two EXPECT_FALSE. All eight lines repeat the same call and follow one rule: the answer is true exactly when the framing passed in equals the one the device holds. Because that rule is only implied, each line encodes its result by hand, and the two lists have drifted apart.

The drift leaves real gaps. In the second round no line differs from the held framing in data bits, so 7, 'n', "1" is never tried there. In the first round odd parity is never tried. A reader has to compare the lists to notice this, and anyone adding a value has to remember both rounds.

I want to write the rule once, in a helper that takes the device and the framing it should hold. It goes through data bits 7 and 8, parities 'n', 'e' and 'o', and stop bits "1" and "2", and compares the answer of FramingInForce with asked == held. PortSettings already has a defaulted equality, and Framing does not set the speed, so the speed is the same default on both sides and only the three framing fields decide. A lambda that merely shortens the call would save some typing, but it would keep two hand-written lists and their gaps. A shared list of framings would close the gaps, but it would have to be kept complete by hand, whereas the combinations of the three fields are complete for the chosen values.

For example, with 8, 'n', "2" held, asking for 7, 'e', "2" expects false today and still does, because asked and held differ in data bits and parity. Asking for 8, 'n', "2" expects true in both versions. With 8, 'n', "1" held, 7, 'n', "1" is not asked about today; it now expects false, since the data bits differ. Each round makes twelve comparisons, of which exactly one expects true, and all eight present checks are among the twenty-four. The added ones ask for nothing beyond the contract of FramingInForce, which covers data bits, parity and stop bits.

Two details need care. A failure inside a shared loop points to the same source line whatever the case, so the message has to give both the framing asked for and the one held. The held framing must also be built from the values in the loops, or no comparison would expect true; both calls satisfy this. Stop bits of "1.5" stay out, because AskFraming chooses only between one and two. The two AskFraming calls keep their arguments and their order, so the device goes through the same states as before.

@@ -128,6 +128,21 @@
     return s;
 }
 
+// Asks about every framing made of the values below: only `held`, which must be one of them, may
+// be in force.
+void ExpectOnlyInForce(const Device& device, const PortSettings& held) {
+    for (int dataBits : {7, 8}) {
+        for (char parity : {'n', 'e', 'o'}) {
+            for (const char* stopBits : {"1", "2"}) {
+                const PortSettings asked = Framing(dataBits, parity, stopBits);
+                EXPECT_EQ(FramingInForce(device.handle(), asked), asked == held)
+                    << "asked " << dataBits << parity << stopBits << ", held " << held.dataBits
+                    << held.parity << held.stopBits;
+            }
+        }
+    }
+}
+
 TEST(NativePort, EachFlowModeReachesTheLineAndLeavesNothingOfTheModeBefore) {
     Device device;
     if (!device.Missing().empty()) GTEST_SKIP() << device.Missing();
@@ -155,15 +170,9 @@
     Device device;
     if (!device.Missing().empty()) GTEST_SKIP() << device.Missing();
     device.AskFraming(7, true, true);
-    EXPECT_TRUE(FramingInForce(device.handle(), Framing(8, 'n', "2")));
-    EXPECT_FALSE(FramingInForce(device.handle(), Framing(7, 'e', "2")));
-    EXPECT_FALSE(FramingInForce(device.handle(), Framing(7, 'n', "2")));
-    EXPECT_FALSE(FramingInForce(device.handle(), Framing(8, 'e', "2")));
-    EXPECT_FALSE(FramingInForce(device.handle(), Framing(8, 'n', "1")));
+    ExpectOnlyInForce(device, Framing(8, 'n', "2"));
     device.AskFraming(8, false, false);
-    EXPECT_TRUE(FramingInForce(device.handle(), Framing(8, 'n', "1")));
-    EXPECT_FALSE(FramingInForce(device.handle(), Framing(8, 'n', "2")));
-    EXPECT_FALSE(FramingInForce(device.handle(), Framing(8, 'o', "1")));
+    ExpectOnlyInForce(device, Framing(8, 'n', "1"));
 }
 
 }  // namespace
